Calling SetItems on a TRadioGroup that already has items destroys every radio button and builds new ones. If the user has clicked a different item since the index was last set, the selection jumps back to that older index. Keyboard focus is lost, and the items move to the end of the window's tab order. Changing the texts should keep the current selection, the focus, the tab position and the button objects of the items that remain. If the list gets shorter and the focused item goes, focus should move to an item that is still in the group.

SetItems treats every call as the first one. It removes each button from buttons_, deletes it, creates a QRadioButton per text and then checks the button whose id is initialIndex_. That works when the group is empty. On a group already in use, it throws away everything the buttons carry: the checked state, the focus, their position in the window's focus chain, and any connection or property that other code attached through Button().

The selection error comes from initialIndex_. SetItemIndex writes it, but a click does not, so after a click it holds an older value than buttons_.checkedId(). Suppose there are five items, SetItemIndex(0) runs, the user clicks the item with id 3, and SetItems then receives five other texts. Under the present lines the new button 0 is checked and the user's choice is gone. I want id 3 to stay checked.

One narrow remedy is to read the checked id before deleting and restore it afterwards. That fixes the selection, but it still loses the focus and the tab position, because Qt appends a newly created child to the end of the window's focus chain. Restoring those as well would mean recording the group's neighbours in the chain and repairing it afterwards. Keeping the existing buttons and changing only their texts avoids that work, since a button that is never deleted keeps its focus, its connections and its place.

So SetItems matches items to buttons by id. An id below the new size keeps its button and gets the new text, a missing id gets a new button, and an id at or past the new size is taken out of buttons_. Matching by index rather than by text fits the class, because ItemIndex is a position and an item that has been reworded is still the same choice. The object name is assigned on every pass, as it is now, so it still follows the group's own name.

Before anything is removed, initialIndex_ takes the value of checkedId(), but only when a button is checked. That condition matters. If an index past the end has been set, nothing is checked and initialIndex_ still has to hold that index for a later, longer list. The same holds for shrinking and growing again: with id 4 checked, a list of three leaves nothing selected, and a later list of five checks id 4 once more. For an index that was set by SetItemIndex, this is already the result today.

Added buttons need one extra step. A new button would land at the end of the focus chain, away from its siblings, so I place each one after the button before it with setTabOrder. When the group is first filled, each button is created immediately after the previous one, so the order there does not change. A group emptied completely and filled again still starts from the end of the chain, because no button remains to anchor it.

Shrinking can remove the button that has the focus. I hold the surplus buttons until the selection and the focus policies are settled, move the focus to the item the Tab key would enter at, and only then delete them. With id 4 checked and focused and a new list of three texts, the focus goes to item 0, as nothing is selected. I ask window()->focusWidget() rather than hasFocus(), so that this also works while the window is inactive. The rule for that item is currently written inside UpdateTabStop. Both places need the same answer, so it becomes a small function that they share. With an empty list it returns null and there is nothing to focus.

Callers will notice that pointers from Button() stay valid for the items that remain, and that a property set on such a button survives the change of texts. A remaining button that is already checked also emits no toggled signal, because its state does not change. The callers I know of in the program only call SetItemIndex on CountGrp, and that function stays as it is.

Tests should pin down four things. After a click on item 3, a second SetItems keeps ItemIndex at 3 and Button(3) is the same object. A focused item that remains still has the focus. Going from five items to three with item 4 focused puts the focus on item 0 and gives ItemIndex -1. Growing the list puts the added items directly after the old last one in the tab order.

@@ -1,5 +1,6 @@
 #include "ui/radio_group.h"
 
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -10,6 +11,13 @@
 namespace {
 // The items' margins within the frame at the design's text height.
 constexpr int kLeft = 8, kTop = 2, kRight = 4, kBottom = 4;
+
+// The item at which the Tab key enters the group: the selected one, or the
+// first one while none is selected; null while there are no items.
+QAbstractButton* TabStop(const QButtonGroup& buttons) {
+  QAbstractButton* checked = buttons.checkedButton();
+  return checked ? checked : buttons.button(0);
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), style_(std::make_unique<TScaledStyle>()) {
@@ -36,28 +44,46 @@
   }
 }
 
-// The Tab key enters the group at its selected item, or at the first one
-// while none is selected; the arrow keys move between the items.
+// The Tab key stops at one item of the group only; the arrow keys move
+// between the items.
 void TRadioGroup::UpdateTabStop() {
-  const QAbstractButton* stop = buttons_.checkedButton() ? buttons_.checkedButton() : buttons_.button(0);
+  const QAbstractButton* stop = TabStop(buttons_);
   for (QAbstractButton* b : buttons_.buttons()) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// The items that remain keep their buttons, and with them the focus and their
+// place in the tab order; buttons come and go only at the end of the list.
 void TRadioGroup::SetItems(const QStringList& items) {
+  // The present selection, clicked or set, is the one to keep; while there is
+  // none, an index set beyond the items still waits for them.
+  if (buttons_.checkedButton()) initialIndex_ = buttons_.checkedId();
+  QList<QAbstractButton*> surplus;
   for (QAbstractButton* b : buttons_.buttons()) {
+    if (buttons_.id(b) < items.size()) continue;
     buttons_.removeButton(b);
-    delete b;
+    surplus.append(b);
   }
   items_ = items;
   for (int i = 0; i < items.size(); ++i) {
-    auto* button = new QRadioButton(items[i], this);
+    QAbstractButton* button = buttons_.button(i);
+    if (!button) {
+      button = new QRadioButton(this);
+      button->setStyle(style_.get());
+      buttons_.addButton(button, i);
+      layout()->addWidget(button);
+      // Beside its siblings, not at the end of the window's tab order.
+      if (i > 0) setTabOrder(buttons_.button(i - 1), button);
+    }
     button->setObjectName(QStringLiteral("%1Item%2").arg(objectName()).arg(i));
-    button->setStyle(style_.get());
-    buttons_.addButton(button, i);
-    layout()->addWidget(button);
+    button->setText(items[i]);
   }
   if (QAbstractButton* b = buttons_.button(initialIndex_)) b->setChecked(true);
   UpdateTabStop();
+  // The focus stays in the group when the item that has it goes.
+  if (surplus.contains(qobject_cast<QAbstractButton*>(window()->focusWidget()))) {
+    if (QAbstractButton* stop = TabStop(buttons_)) stop->setFocus();
+  }
+  qDeleteAll(surplus);
 }
 
 void TRadioGroup::SetItemIndex(int index) {
